The fake user pool signs its account in and hands out a refresh token, but it cannot honour that token. An InitiateAuth request with the REFRESH_TOKEN_AUTH or REFRESH_TOKEN flow is treated as an SRP sign-in and goes wrong on the missing SRP_A. Tests of session renewal must therefore script the service's answer themselves. The pool should answer these flows: the token it issued gives new access and ID tokens, distinct from the sign-in ones, without another refresh token. Another token should give NotAuthorizedException, and a missing one InvalidParameterException. SRP sign-in and scripted replies must stay as they are.

The pool's built-in answer to InitiateAuth assumes one flow. As soon as operation equals "InitiateAuth", the branch reads body["AuthParameters"]["SRP_A"], stores it in clientPublic_ and returns the PASSWORD_VERIFIER challenge. It never looks at AuthFlow, although InitiateAuth is also the operation through which a client renews a session with a refresh token.

The gap matters because VerifyClaim already gives the client a refresh token. A successful claim returns "refresh" under RefreshToken, next to an access token and an ExpiresIn of 3600. A test can therefore sign in against the pool and hold a token that the pool itself cannot use. To go further, the test has to script InitiateAuth by hand, and such a script decides for itself what the service accepts instead of checking what the client sent.

Take a body whose AuthFlow is "REFRESH_TOKEN_AUTH" and whose AuthParameters hold only REFRESH_TOKEN with the value "refresh". Under the present lines the branch asks for SRP_A in that object. The body is a const nlohmann::json, and operator[] on a const object does not tolerate a missing key: the library guards it with an assertion, and without assertions the behaviour is undefined. With the new behaviour the same body gets status 200 and an AuthenticationResult with "access.token.renewed", "id.token.renewed", 3600 and "Bearer".

If the token in that body is "stale" instead, the present lines fail in exactly the same way, because they never reach the token. Afterwards the pool returns Error("NotAuthorizedException", "Invalid Refresh Token"). This is the same error type that VerifyClaim uses for a wrong signature, so a client that maps error types sees a rejected renewal as an authorization failure. The message still differs from "Incorrect username or password.", so a test can tell the two apart.

A renewal request without REFRESH_TOKEN, or with a value there that is not a string, is a mistake in the client and not a rejected session. I give it InvalidParameterException with a message that names the parameter. If it shared the NotAuthorizedException answer, a client that forgot to send the token would look like one whose session had expired, and a test could pass for the wrong reason.

The renewed tokens need values of their own. If the pool repeated "access.token.value", a test could not tell whether the client had replaced its stored token or simply kept the old one. I also leave RefreshToken out of the renewal answer, because in this flow the service normally returns no new refresh token and the client has to keep the one it has. Overwriting the stored token with an empty string is an easy bug to write, and a pool that always sent RefreshToken would hide it.

The sign-in result and the renewal result share AccessToken, IdToken, ExpiresIn and TokenType, so I build those four fields in one helper, IssuedTokens, and let VerifyClaim add RefreshToken to its result. The sign-in answer keeps the same five fields and values. The refresh token becomes the constant kRefreshToken, because the value handed out and the value accepted must be the same text, and two separate literals could drift apart.

I keep the decision inside the InitiateAuth branch, after the script lookup. A script for InitiateAuth therefore still wins for either flow, which matters because UserPoolClientTest.cpp scripts that operation. It also leaves a convenient route for failure tests: sign in against the built-in answers, then script InitiateAuth so that the renewal fails in whatever way the test needs. The comment above the lookup should say that a script covers both flows.

The branch turns to renewal only for the two flow names REFRESH_TOKEN_AUTH and REFRESH_TOKEN, which the service treats as the same flow. The alternative is to require USER_SRP_AUTH for the challenge and reject other values. That would be stricter, but it would change the answer for requests that get a challenge today, for example one with no AuthFlow at all. Here I only want to add the missing flow, so any other value still goes to the SRP lines.

Reading the fields needs some care, since a const json cannot be indexed safely with a key that may be absent. A small helper, StringMember, uses find and returns an optional string. In nlohmann::json, find on a value that is not an object returns end(), so a body or an AuthParameters of the wrong type simply yields nothing. A body that is not an object thus does not count as a renewal and continues to the SRP lines as it does now.

Renewal does not require an earlier sign-in on the same pool. A client that restarts with a saved refresh token does exactly this, and a test of that case should not have to run the SRP exchange first. It also means that the pool needs no new state: the renewal functions can be free functions beside Json, and the class declaration stays as it is. Renewal leaves clientPublic_ alone too, so a renewal that arrives between a challenge and its response does not disturb the pending sign-in.

Tests should pin down four things: the token from a sign-in yields the renewed values, that answer carries no RefreshToken, a different token gives NotAuthorizedException, and an absent one gives InvalidParameterException. A fifth useful case sends a renewal between InitiateAuth and RespondToAuthChallenge and expects the sign-in to complete. The existing sign-in tests cover the shared token fields, because VerifyClaim now builds its result through the helper.

@@ -1,8 +1,12 @@
-// The fake user pool's SRP server side: S = (A * v^u)^b mod N and the claim it expects.
+// The fake user pool's SRP server side: S = (A * v^u)^b mod N and the claim it expects. It also renews
+// a session with the refresh token that a sign-in hands out.
 #include "tests/marketplace/accounts/FakeUserPool.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "marketplace/accounts/SrpMath.h"
 
@@ -13,9 +17,13 @@
 // A request enters through the transport's handler, which reads the operation from a header and
 // gives a scripted reply precedence over the built-in ones. Sign-in takes two requests in order:
 // InitiateAuth stores the client's public value and returns the challenge, then
-// RespondToAuthChallenge uses that stored value to recompute the signature. An operation with
-// neither a script nor a built-in answer gets status 200 and an empty object.
+// RespondToAuthChallenge uses that stored value to recompute the signature. Renewal takes one:
+// InitiateAuth with a refresh token flow. An operation with neither a script nor a built-in answer
+// gets status 200 and an empty object.
 constexpr std::string_view kPrefix = "AWSCognitoIdentityProviderService.";
+
+// The refresh token that a sign-in hands out and the only one that a renewal accepts.
+constexpr const char* kRefreshToken = "refresh";
 
 // Takes the first row that has a server secret and whose client secret is longer than 64 hex
 // digits. Throwing makes a table without such a row fail at construction.
@@ -30,6 +38,44 @@
 
 engine::FakeHttpReply Json(const nlohmann::json& body) {
     return engine::FakeHttpReply::Answer(200, body.dump(), {{"Content-Type", "application/x-amz-json-1.1"}});
+}
+
+// The string member `name` of `object`; nothing when it is missing, is not a string, or `object` is
+// not a JSON object (find gives end() for those).
+std::optional<std::string> StringMember(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The part of an AuthenticationResult that sign-in and renewal have in common.
+nlohmann::json IssuedTokens(const std::string& accessToken, const std::string& idToken) {
+    return {{"AccessToken", accessToken},
+            {"IdToken", idToken},
+            {"ExpiresIn", 3600},
+            {"TokenType", "Bearer"}};
+}
+
+// The service knows the refresh flow under two names.
+bool AsksForRenewal(const nlohmann::json& body) {
+    const auto flow = StringMember(body, "AuthFlow");
+    return flow == "REFRESH_TOKEN_AUTH" || flow == "REFRESH_TOKEN";
+}
+
+// Needs no earlier sign-in, like a client that starts with a saved token. The new tokens differ from
+// those of a sign-in, and there is no new refresh token: the client has to keep the one it sent.
+engine::FakeHttpReply RenewSession(const nlohmann::json& body) {
+    const auto parameters = body.find("AuthParameters");
+    if (parameters == body.end())
+        return FakeUserPool::Error("InvalidParameterException", "Missing required parameter AuthParameters");
+    const auto token = StringMember(*parameters, "REFRESH_TOKEN");
+    if (!token)
+        return FakeUserPool::Error("InvalidParameterException", "Missing required parameter REFRESH_TOKEN");
+    if (*token != kRefreshToken)
+        return FakeUserPool::Error("NotAuthorizedException", "Invalid Refresh Token");
+    return Json({{"ChallengeParameters", nlohmann::json::object()},
+                 {"AuthenticationResult", IssuedTokens("access.token.renewed", "id.token.renewed")}});
 }
 
 }  // namespace
@@ -68,11 +114,14 @@
 engine::FakeHttpReply FakeUserPool::Answer(const engine::HttpRequest& request) {
     const auto operation = OperationOf(request);
     const auto body = BodyOf(request);
-    // A script for InitiateAuth also bypasses the storing of the client's public value, which
-    // VerifyClaim needs.
+    // A script for InitiateAuth replaces both sign-in and renewal. It also bypasses the storing of
+    // the client's public value, which VerifyClaim needs.
     if (const auto scripted = scripts_.find(operation); scripted != scripts_.end())
         return scripted->second(body);
     if (operation == "InitiateAuth") {
+        // A renewal carries no SRP_A and leaves the stored public value of a pending sign-in alone.
+        if (AsksForRenewal(body))
+            return RenewSession(body);
         clientPublic_ = body["AuthParameters"]["SRP_A"].get<std::string>();
         return Json({{"ChallengeName", "PASSWORD_VERIFIER"},
                      {"ChallengeParameters",
@@ -107,13 +156,9 @@
     if (responses["PASSWORD_CLAIM_SIGNATURE"] != expected || responses["USERNAME"] != account_.userIdForSrp) {
         return Error("NotAuthorizedException", "Incorrect username or password.");
     }
-    return Json({{"ChallengeParameters", nlohmann::json::object()},
-                 {"AuthenticationResult",
-                  {{"AccessToken", "access.token.value"},
-                   {"IdToken", "id.token.value"},
-                   {"RefreshToken", "refresh"},
-                   {"ExpiresIn", 3600},
-                   {"TokenType", "Bearer"}}}});
+    auto tokens = IssuedTokens("access.token.value", "id.token.value");
+    tokens["RefreshToken"] = kRefreshToken;
+    return Json({{"ChallengeParameters", nlohmann::json::object()}, {"AuthenticationResult", tokens}});
 }
 
 }  // namespace Halvorn::testing
